The registry fixture cases for the unblock settings leave some mistakes unnoticed. The case that sets CodeType, MRU and MatchPinPolicy together gives CodeType and MatchPinPolicy the same number, so mixing up those two still passes. The empty-key case says nothing about MRU or MatchPinPolicy, a stored zero for Debug is untested, and only CodeType is tried as text. No case fills the whole record either. Please extend the cases to cover these situations, so that a value landing in the wrong field or a wrong fallback shows up. The settings code itself should stay as it is.

The table pairs a registry fixture with checks on the resulting CUnblockSettings. Its weak spot is the case named "CodeType, MRU, MatchPinPolicy". It stores 1 for CodeType and also expects 1 for MatchPinPolicy, with MRU at 2. If the reader filled MatchPinPolicy from the CodeType value, or the other way round, the record would still hold 1, 2 and 1, and the case would pass.

The simplest repair might seem to be a third number for MatchPinPolicy. The settings header describes CodeType as decimal for 1 and otherwise alphanumeric, but it says nothing about which numbers MatchPinPolicy may take. I prefer not to make a fixture depend on a number whose meaning is undocumented. Storing one value at a time separates the fields just as well and uses only 1, which the joint case already expects to come through. The joint case therefore stays as it is, and two cases go in before it.

With CodeType alone stored as 1, the expected numbers are CodeType 1, MRU 0 and MatchPinPolicy 0. With MatchPinPolicy alone stored as 1, they are 0, 0 and 1. A reader that took MatchPinPolicy from CodeType would return 1, 0 and 1 for the first fixture and fail there, although it returns the accepted 1, 2 and 1 for the joint fixture. MRU needs no such case of its own, because its 2 already differs from the two neighbouring numbers. The second case relies on the CodeType from the first being gone, so the key has to be cleared between cases. The loop over the table probably does that, and it is worth confirming, because otherwise CodeType would still be 1.

Debug has a similar gap in a smaller form. The present cases expect false when the value is absent and true when it is 7. A reader that only asked whether Debug exists would satisfy both. The header defines the field as a DWORD that is non-zero, so a stored 0 must give false, and a case for exactly that tells the two readings apart.

The fallbacks are also checked unevenly. In the empty-key case Debug, CodeType, the two names and the help-desk list are checked, but MRU and MatchPinPolicy are not. The header gives both a default of 0 when the value is missing, so I can expect 0 for each beside the existing CodeType check. This stays within the same fixture and needs no further setup.

The case for a DWORD written as text covers CodeType only. The header says that an unreadable value takes its default, without singling out any field, so the same text should be refused for Debug, MRU and MatchPinPolicy too. I store the two bytes of "1" with its terminator under all four names and expect false for Debug and 0 for the three numbers. A loop over the names inside the fixture keeps the stored bytes identical, and the case keeps its name because its statement is the same. The CodeType check remains among the four.

Finally, I want one fixture that holds all seven values, since real settings are likely to mix numbers and text in one key. It expects Debug true, CodeType 1, MRU 2, both paths as stored, the list "A", "1" and MatchPinPolicy 1. This case does not separate CodeType from MatchPinPolicy, which the single-value cases do. What it adds is that reading a text or the list does not disturb the values beside it. LogFile uses REG_EXPAND_SZ with no variable in it, so its text must come back unchanged.

The byte counts need care, because Set receives a string with an explicit length. "/opt/cm/cm.dll" has 14 characters and is passed as 15, and "/tmp/u.log" has 10 and is passed as 11. The list is A, a NUL, 1, a NUL and the closing NUL, which makes 5 bytes. I check that the optional list is present before dereferencing it, so a missing list fails cleanly. The existing helpers suffice, and no new include is needed.

@@ -70,11 +70,29 @@
              // stays absent and not merely empty.
              EXPECT_FALSE(s.Debug);
              EXPECT_EQ(s.CodeType, 0u);
+             EXPECT_EQ(s.MRU, 0u);
+             EXPECT_EQ(s.MatchPinPolicy, 0u);
              EXPECT_EQ(s.CardModule, "vrlCmPC.dll");
              EXPECT_EQ(s.LogFile, "SCUnblk.log");
              EXPECT_FALSE(s.HelpDeskInformation);
          }},
         {"Debug", [] { SetDword("Debug", 7); }, [](const CUnblockSettings& s) { EXPECT_TRUE(s.Debug); }},
+        {"Debug stored as zero", [] { SetDword("Debug", 0); },
+         [](const CUnblockSettings& s) { EXPECT_FALSE(s.Debug); }},
+        // CodeType and MatchPinPolicy are both 1 in the joint case below, so each is also stored
+        // alone to show that neither is read into the other's field.
+        {"CodeType alone", [] { SetDword("CodeType", 1); },
+         [](const CUnblockSettings& s) {
+             EXPECT_EQ(s.CodeType, 1u);
+             EXPECT_EQ(s.MRU, 0u);
+             EXPECT_EQ(s.MatchPinPolicy, 0u);
+         }},
+        {"MatchPinPolicy alone", [] { SetDword("MatchPinPolicy", 1); },
+         [](const CUnblockSettings& s) {
+             EXPECT_EQ(s.CodeType, 0u);
+             EXPECT_EQ(s.MRU, 0u);
+             EXPECT_EQ(s.MatchPinPolicy, 1u);
+         }},
         {"CodeType, MRU, MatchPinPolicy",
          [] {
              SetDword("CodeType", 1);
@@ -86,8 +104,18 @@
              EXPECT_EQ(s.MRU, 2u);
              EXPECT_EQ(s.MatchPinPolicy, 1u);
          }},
-        {"a DWORD written as text is not read", [] { Set("CodeType", REG_SZ, std::string("1", 2)); },
-         [](const CUnblockSettings& s) { EXPECT_EQ(s.CodeType, 0u); }},
+        {"a DWORD written as text is not read",
+         [] {
+             for (const char* name : {"Debug", "CodeType", "MRU", "MatchPinPolicy"}) {
+                 Set(name, REG_SZ, std::string("1", 2));
+             }
+         },
+         [](const CUnblockSettings& s) {
+             EXPECT_FALSE(s.Debug);
+             EXPECT_EQ(s.CodeType, 0u);
+             EXPECT_EQ(s.MRU, 0u);
+             EXPECT_EQ(s.MatchPinPolicy, 0u);
+         }},
         {"CardModule", [] { Set("CardModule", REG_SZ, std::string("/opt/cm/vrlCmPC.dll", 20)); },
          [](const CUnblockSettings& s) { EXPECT_EQ(s.CardModule, "/opt/cm/vrlCmPC.dll"); }},
         {"LogFile expanded", [] { Set("LogFile", REG_EXPAND_SZ, std::string("%UNBLOCK_LOGS%/u.log", 21)); },
@@ -103,6 +131,26 @@
          }},
         {"HelpDeskInformation of another type", [] { Set("HelpDeskInformation", REG_SZ, std::string("A", 2)); },
          [](const CUnblockSettings& s) { EXPECT_FALSE(s.HelpDeskInformation); }},
+        {"all values together",
+         [] {
+             SetDword("Debug", 1);
+             SetDword("CodeType", 1);
+             SetDword("MRU", 2);
+             Set("CardModule", REG_SZ, std::string("/opt/cm/cm.dll", 15));
+             Set("LogFile", REG_EXPAND_SZ, std::string("/tmp/u.log", 11));
+             Set("HelpDeskInformation", REG_MULTI_SZ, std::string("A\0001\0\0", 5));
+             SetDword("MatchPinPolicy", 1);
+         },
+         [](const CUnblockSettings& s) {
+             EXPECT_TRUE(s.Debug);
+             EXPECT_EQ(s.CodeType, 1u);
+             EXPECT_EQ(s.MRU, 2u);
+             EXPECT_EQ(s.CardModule, "/opt/cm/cm.dll");
+             EXPECT_EQ(s.LogFile, "/tmp/u.log");
+             EXPECT_EQ(s.MatchPinPolicy, 1u);
+             ASSERT_TRUE(s.HelpDeskInformation);
+             EXPECT_EQ(*s.HelpDeskInformation, (std::vector<std::string>{"A", "1"}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
